When a test holds the left button down on a scroll bar and composes the form into a bitmap, the bar looks exactly as it does at rest. Nothing in the picture tells whether the press landed on an arrow, the thumb or the track, although a native bar shows the part being held. The composed picture should show the held arrow, the dragged thumb or the pressed side of the track in the button shadow colour until the left button is released. Bars that nobody is pressing must look as they do now, and scroll events must stay the same.

`ScrollBarDown` already works out which part of the bar was hit. It tests `ArrowLow`, `ArrowHigh`, `Thumb` and `Track` in that order and sends the matching scroll code. What it remembers afterwards is much less: `scrollActive_` says that some part was hit, and `thumbDrag_` says that it was the thumb. Which arrow or which side of the track was pressed is forgotten as soon as the function returns.

The drawing side cannot make up for this. `DrawScrollBar` gets a canvas, the bar and an offset, and it draws both arrows and the thumb with fixed colours. `DrawArrow` always fills with `clBtnFace`. A picture taken in the middle of a press therefore differs from a picture at rest only if the scroll itself has moved the thumb. A press on the thumb sends no scroll code, so that picture does not change at all.

The missing piece is a record of the held part that lives from press to release and that the drawing code can reach. The first candidate is a field of the host next to `scrollActive_`, but that means changing the host's class declaration, and the drawing helpers are free functions that do not receive the host. The headless peer suits better. It is private to this implementation, there is one per control, and the drawing code already holds the bar, whose `Peer()` leads to it.

A file-level variable would also work with less code, but it would be shared between bars and would have to be matched against a pointer to a bar that may since have been destroyed. State in the peer disappears together with the bar, so no stale pointer can arise.

I give the peer an enum, `TBarPart`, with the two arrows, the thumb, the two sides of the track and `None`, and a `heldPart_` member that starts at `None`. Two small helpers, `HoldPart` and `HeldPart`, do the cast from `Peer()`. If a bar has no headless peer, writing does nothing and reading gives `None`, so such a bar is drawn at rest. A bar that can be pressed sits on a shown form, so it should have a peer.

The order inside `ScrollBarDown` matters. Each branch must record its part before it calls `HostScroll`, because that call probably runs the application's scroll handler. A handler that composes the form should see the pressed part. A handler that causes the release or destroys the bar must not be followed by a late write to the bar. The last branch, where the press hits no part, records `None`.

`ScrollBarUp` needs the same care. I clear the part at the very top, before the check of `scrollActive_` and before the final scroll codes go out. A handler that reacts to `scEndScroll` by taking a picture then sees a released bar, and the bar is not touched for this purpose after its handlers have run. The codes `scPosition` and `scEndScroll` are sent under the same conditions as before.

For the look I use one rule: the held part is filled with `clBtnShadow` in place of its usual colour. That constant is already the outline colour of the arrows and the thumb, so no new colour is needed. The arrow's triangle stays in `clBtnText`. I considered shifting the triangle by a pixel as well, as some native bars do, but one changed fill is enough to identify the part and is easier to check by reading a single pixel.

The track needs slightly more than a colour switch, because only the pressed side should darken. `HeldTrack` takes the track rectangle and cuts it at the thumb: up to the thumb's near edge for `TrackLow`, and from its far edge for `TrackHigh`. The cut uses the bar's geometry at drawing time, so if paging has moved the thumb, the dark area ends at the thumb's present place. When the thumb has reached the end of the track, the rectangle is empty and is not filled. The `std::min` and `std::max` keep the cut inside the track even if the thumb rectangle is empty and lies elsewhere.

Take a horizontal bar whose low arrow covers 0 to 16 in both directions, and press the left button at (5, 5). The present lines send `scLineUp`, and the pixel at (1, 1) of the bar, which is inside the outline and clear of the triangle, comes out in `clBtnFace`. With the new lines the same code is sent, `heldPart_` is `ArrowLow`, and that pixel comes out in `clBtnShadow`. After the release it is `clBtnFace` again.

Now let the track run from 16 to 84 with the thumb from 30 to 50, and press at x = 20. Since 20 is less than 30, `scPageUp` goes out, now as before. Today the track keeps its plain background. With the new lines the part is `TrackLow`, and if the page moves the thumb's left edge to 22, the columns from 16 up to but not including 22 are filled with `clBtnShadow`. If the thumb goes all the way to 16, no track is left on that side, and nothing is darkened.

A test should hold the left button on each arrow, on the thumb and on both sides of the track, read one pixel of the composed form for each, and check that the other parts keep their colours. It should then release and compare the picture with one composed at rest at the same position. One more case should compose inside a scroll handler during the press, since that pins down the order of recording and scrolling. Pictures of bars that are not pressed should not change, because with `None` each fill uses the colour it uses now.

@@ -13,9 +13,13 @@
 
 // Each control gets one of these peers. It lists itself in the host's peers_ and, while a paint is
 // owed, in the host's pending_, with pending_ kept in step with the host's list. Only custom
-// controls own a pixel surface, which is kept at the control's size.
+// controls own a pixel surface, which is kept at the control's size. The peer of a scroll bar also
+// remembers which part of the bar the left button holds, so that a composed picture can show it.
 class THeadlessPeer : public TControlPeer {
 public:
+    // TrackLow and TrackHigh are the track before and after the thumb.
+    enum class TBarPart : std::uint8_t { None, ArrowLow, ArrowHigh, Thumb, TrackLow, TrackHigh };
+
     // The peer registers before BoundsChanged runs. Because width_ and height_ start at -1, that
     // first call never matches the control's size, so a custom control gets its surface at once.
     THeadlessPeer(THeadlessHost* host, TControl* control) : host_(host), control_(control) {
@@ -91,6 +95,8 @@
     int paintCount_ = 0;
     Integer width_ = -1, height_ = -1;
     std::vector<std::uint32_t> pixels_;
+    // Stays None for every control that is not a scroll bar.
+    TBarPart heldPart_ = TBarPart::None;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -381,6 +387,19 @@
 // ---- scroll bars --------------------------------------------------------------------
 
 namespace {
+using TBarPart = THeadlessPeer::TBarPart;
+
+// The held part is kept by the bar's headless peer. A bar without one records nothing and counts
+// as being at rest.
+void HoldPart(const TScrollBar* bar, TBarPart part) {
+    if (auto* p = dynamic_cast<THeadlessPeer*>(bar->Peer())) p->heldPart_ = part;
+}
+
+TBarPart HeldPart(const TScrollBar* bar) {
+    const auto* p = dynamic_cast<const THeadlessPeer*>(bar->Peer());
+    return p != nullptr ? p->heldPart_ : TBarPart::None;
+}
+
 bool Inside(const TRect& r, TPoint p) {
     // Half-open: the right and bottom edges lie outside.
     return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
@@ -395,18 +414,26 @@
     const Integer along = horz ? p.X : p.Y;
     scrollActive_ = true;
     thumbDrag_ = false;
+    // The held part is recorded before the scroll goes out: a scroll handler may compose the form,
+    // and it may also release the button or destroy the bar.
     if (Inside(g.ArrowLow, p)) {
+        HoldPart(bar, TBarPart::ArrowLow);
         bar->HostScroll(scLineUp);
     } else if (Inside(g.ArrowHigh, p)) {
+        HoldPart(bar, TBarPart::ArrowHigh);
         bar->HostScroll(scLineDown);
     } else if (Inside(g.Thumb, p)) {
+        HoldPart(bar, TBarPart::Thumb);
         thumbDrag_ = true;
         // The grab offset inside the thumb keeps the thumb under the same point of the pointer
         // while it is dragged.
         thumbGrab_ = along - (horz ? g.Thumb.Left : g.Thumb.Top);
     } else if (Inside(g.Track, p)) {
-        bar->HostScroll(along < (horz ? g.Thumb.Left : g.Thumb.Top) ? scPageUp : scPageDown);
+        const bool low = along < (horz ? g.Thumb.Left : g.Thumb.Top);
+        HoldPart(bar, low ? TBarPart::TrackLow : TBarPart::TrackHigh);
+        bar->HostScroll(low ? scPageUp : scPageDown);
     } else {
+        HoldPart(bar, TBarPart::None);
         scrollActive_ = false;
     }
     return scrollActive_;
@@ -428,6 +455,8 @@
 }
 
 void THeadlessHost::ScrollBarUp(TScrollBar* bar) {
+    // Cleared first, so that the handlers of the final scroll codes already see a released bar.
+    HoldPart(bar, TBarPart::None);
     if (!scrollActive_) return;
     // A drag ends by reporting the final position, then end-scroll. Presses on the arrows or the
     // track send only the end-scroll.
@@ -458,9 +487,29 @@
                     std::size_t(r - l) * sizeof(std::uint32_t));
 }
 
-void DrawArrow(TCanvas* c, const TRect& r, bool horz, bool low) {
+// The side of the track that is held, or an empty rectangle when neither side is. It is cut at
+// the thumb's present place, so it shrinks as paging brings the thumb closer to the track's end.
+TRect HeldTrack(const TScrollBar::TGeometry& g, bool horz, TBarPart held) {
+    TRect r = g.Track;
+    if (held == TBarPart::TrackLow) {
+        if (horz)
+            r.Right = std::min(r.Right, g.Thumb.Left);
+        else
+            r.Bottom = std::min(r.Bottom, g.Thumb.Top);
+    } else if (held == TBarPart::TrackHigh) {
+        if (horz)
+            r.Left = std::max(r.Left, g.Thumb.Right);
+        else
+            r.Top = std::max(r.Top, g.Thumb.Bottom);
+    } else {
+        return TRect{};
+    }
+    return r;
+}
+
+void DrawArrow(TCanvas* c, const TRect& r, bool horz, bool low, bool held) {
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnFace);
+    c->Brush()->SetColor(held ? clBtnShadow : clBtnFace);
     c->Pen()->SetColor(clBtnShadow);
     c->Rectangle(r);
     const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -497,11 +546,18 @@
     c->Brush()->SetColor(clScrollBar);
     c->FillRect(shift(Rect(0, 0, bar->Width(), bar->Height())));
     const bool horz = bar->Kind() == sbHorizontal;
-    DrawArrow(c, shift(g.ArrowLow), horz, true);
-    DrawArrow(c, shift(g.ArrowHigh), horz, false);
+    // The part under a held left button is filled with the shadow colour instead of its own.
+    const TBarPart held = HeldPart(bar);
+    const TRect side = HeldTrack(g, horz, held);
+    if (side.Width() > 0 && side.Height() > 0) {
+        c->Brush()->SetColor(clBtnShadow);
+        c->FillRect(shift(side));
+    }
+    DrawArrow(c, shift(g.ArrowLow), horz, true, held == TBarPart::ArrowLow);
+    DrawArrow(c, shift(g.ArrowHigh), horz, false, held == TBarPart::ArrowHigh);
     // An empty thumb rectangle is not drawn.
     if (g.Thumb.Width() > 0 && g.Thumb.Height() > 0) {
-        c->Brush()->SetColor(clBtnFace);
+        c->Brush()->SetColor(held == TBarPart::Thumb ? clBtnShadow : clBtnFace);
         c->Pen()->SetColor(clBtnShadow);
         c->Rectangle(shift(g.Thumb));
     }
